The tests check that the setup refuses a fallback install root that is a link. None checks that the refusal ends once the link is gone. Add that case: a user who removes the link must be able to install there on the next run.

LinkToVictim turns a path into a link to the victim folder and records it in `link`, and its comment says the link goes away at the end. A test therefore has no step for removing the link midway and carrying on. As a result, the recovery from a refused fallback root goes unchecked: a setup that refused the root once and then kept refusing it would satisfy a test that stops at the refusal.

The fixture needs a way to take the link away during a test. I could call RemoveHostLink directly in the test body, but `link` would still hold the old path, and the cleanup at the end, which probably goes by that member, would try to remove a link that no longer exists. A small helper beside LinkToVictim keeps the two in step. It clears `link` only after RemoveHostLink succeeds, so a failed removal leaves the path recorded for the cleanup. RemoveTree is the wrong tool here, because RemoveHostLink is the function meant for taking such links away without touching their target. The comment on LinkToVictim also has to allow for an earlier removal.

The new case runs the setup twice on `kFallbackRoot`. With the link in place, RunEveryTitle should return one text, FolderWritable(kFallbackRoot). After the removal, `link` is empty, where today it would keep the path, and the second run should return an empty Texts. That expectation is safe, since the next test already expects an empty Texts from its first run, where the setup makes the root itself. The only difference is what the refused run leaves behind, such as the demo's shortcut, and a repeated run probably copes with that.

An absence of boxes alone does not prove an installation, so the test should also pin down that each title is listed and that its program exists under the root. The victim folder must still be untouched after both runs, which shows that neither the refusal nor the later installation wrote through the link.

@@ -47,10 +47,16 @@
         return testing::AssertionSuccess();
     }
 
-    // Makes `path` a link to the victim folder; it is taken away again at the end.
+    // Makes `path` a link to the victim folder; it is taken away again at the end, or by Unlink.
     ::testing::AssertionResult LinkToVictim(const std::string& path) {
         if (!MakeHostLink(path, kVictim)) return testing::AssertionFailure() << "no link could be made at " << path;
         link = path;
+        return testing::AssertionSuccess();
+    }
+    // Takes the link away in the middle of a test, as a user putting the folder right would.
+    ::testing::AssertionResult Unlink() {
+        if (!RemoveHostLink(link)) return testing::AssertionFailure() << "the link is still there at " << link;
+        link.clear();
         return testing::AssertionSuccess();
     }
 
@@ -84,6 +90,19 @@
     EXPECT_TRUE(Exists(DemoLink()));
 }
 
+// The refusal lasts no longer than the link: once it is gone, the next run makes the root itself.
+TEST_F(FallbackRoot, ThatWasALinkIsUsedOnceTheLinkIsGone) {
+    ASSERT_TRUE(LinkToVictim(kFallbackRoot));
+    EXPECT_EQ(Texts{FolderWritable(kFallbackRoot)}, RunEveryTitle("D:\\SETUP.EXE"));
+    ASSERT_TRUE(Unlink());
+    EXPECT_EQ(Texts{}, RunEveryTitle("D:\\SETUP.EXE")) << "the root is still refused without the link";
+    EXPECT_TRUE(VictimUntouched());
+    for (const std::string& f : TitleFolders()) {
+        EXPECT_TRUE(Listed(f)) << f;
+        EXPECT_TRUE(Exists(std::string(kFallbackRoot) + "\\" + f + "\\" + f + ".exe")) << f;
+    }
+}
+
 // A root the setup made, used again on the next run; then one of its title folders turned into a
 // link: the setup takes the root no more, and leaves what it installed before listed.
 TEST_F(FallbackRoot, WithATitleFolderTurnedIntoALinkIsNotUsedAndWhatIsThereStaysListed) {
